Long lyric rows in the ASS karaoke file come out as one unbroken line however many words they hold. With the stock canvas and font size, a row of some sixty characters is wider than the picture, so its first and last words are cut off in the rendered video. A row too wide for the space between the side margins should continue on further lines, divided at the spaces between words. The fill should still run in reading order, finishing one line before it starts the next, and keep its timing. Rows that fit should come out exactly as today.

The script header sets WrapStyle to 2, which tells the renderer to break lines only where the text says so. rowEvent never says so: it appends each entry's words after a \kf tag, with no \N between them. Every row is therefore one line on the screen, whatever its length. The style centres the text, so a row that is too wide loses words on the left and on the right at once.

The numbers show how soon this happens. The default canvas is 1920 wide with a font size of 64, and the style keeps 60 pixels free on each side, which leaves 1800. If I take a bold DejaVu Sans character as about 0.6 of the font size, it is 38.4 pixels wide, so 46 characters fit. A lyric line of 58 characters needs roughly 2227 pixels, and nothing upstream refuses it for that, since the parser's limit is 1000 characters.

The shortest remedy would be another WrapStyle that lets the renderer wrap. I decide against it because of the fill. A plain lyric line is a single entry, so the whole row is one \kf run, and if the renderer breaks it, this code does not know where. It then cannot divide the fill time between the two lines, and I do not want to depend on how a renderer sweeps one run that lies on two lines. If the generator writes the \N itself, it can also start a new \kf after it. Shrinking the font for long rows is the other option, but then the text size would jump from row to row.

Choosing the breaks needs a width, and this file has no font metrics. The header for the lyric parser deliberately keeps FreeType out, and I want the same here, so I count columns and accept an estimate. Each UTF-8 character counts as one column and continuation bytes count as none. Characters from U+3000 on, whose lead byte is 0xE3 or higher, count as two, because CJK characters and Hangul syllables are much wider than Latin letters. Typographic quotes have the lead byte 0xE2 and stay at one column.

The breaks are found on the row's whole phrase, not entry by entry. Entries can be single words or word groups, and the width that matters is that of everything on the line. When a character takes the line past the limit, the last space on that line becomes the break, and counting restarts after it. Only spaces qualify, so a word divided between two entries by stamps stays in one piece. A single word wider than the limit also stays whole, and the next space after it ends its line.

A break can fall inside an entry or on the space that separates it from the next one. Inside an entry, the fill time is shared in proportion to columns: the first line gets its part, and the remainder goes to what follows, so integer division loses no centisecond. On the separating space, the whole time belongs to the words before it. Without that special case a fraction would be set aside for the space and never written, and every later word in the row would fill slightly early.

Take the 58-character phrase "I walked along the river until the morning came to find me" as one entry, shown from 10.00 to 15.80 on the default canvas. Today the event holds {\kf580} followed by the whole phrase. With the limit of 46 columns, "morning" ends at column 42 and "came" would end at 47, so the break goes between them. The text becomes {\kf420}I walked along the river until the morning\N{\kf160}came to find me. The two fills still add up to 580.

Now take the same phrase on a 1280 by 720 canvas with font size 48, where 40 columns fit, and split it into two entries, with "morning" starting at 13.40. The first 34 columns end with "the", so the break falls exactly between the entries. Today's text is {\kf340}I walked along the river until the {\kf240}morning came to find me. The new text has \N in place of the space before the second tag, and both durations are unchanged.

For a row that fits, the list of breaks is empty and each entry produces the same \kf tag and the same escaped words as before. That matters because the unit test already calls assKaraoke with the 1280 by 720 canvas, and I expect its rows to be short. It still has to be checked that no row there exceeds 40 columns. The benchmark writes a sheet on the default canvas, so its long rows will gain breaks, which is what a viewer needs from that route too.

Three smaller points follow. The side margin now serves both the style line and the width calculation, so it becomes one constant that is printed into the style, and the printed value remains 60. The escaping in assText has to apply to each piece separately, with \N appended afterwards, because the break is our own markup and not part of the lyric. The limit is at least one column, so a canvas narrower than its margins does not yield a zero or negative width.

Tests should pin the two examples above down to the exact event text, since they cover a break inside an entry and one between entries. A row of exactly 40 columns on the smaller canvas should stay on one line, and one of 41 columns with a space in it should break. A row of Hangul with spaces should break at about half as many characters. It is also worth checking that the fills of a broken entry add up to the duration it has without a break.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// The style's left and right margins, in canvas pixels.
+constexpr int kSideMargin = 60;
+
+// About how wide a character of bold DejaVu Sans is, as a part of the font size: one column.
+constexpr double kColumnWidth = 0.6;
 
 long long centiseconds(double seconds)
 {
@@ -23,6 +29,7 @@
                   "ScriptType: v4.00+\n"
                   "PlayResX: %d\n"
                   "PlayResY: %d\n"
+                  // Lines break only at the \N that lineBreaks() finds the places for.
                   "WrapStyle: 2\n"
                   "ScaledBorderAndShadow: yes\n"
                   "\n"
@@ -31,20 +38,72 @@
                   "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
                   "Alignment, MarginL, MarginR, MarginV, Encoding\n"
                   "Style: Lyric,DejaVu Sans,%d,&H00E6D2FF,&H40FFFFFF,&H00301418,&H80000000,-1,0,0,0,100,100,0,0,1,3,3,"
-                  "5,60,60,0,1\n"
+                  "5,%d,%d,0,1\n"
                   "\n"
                   "[Events]\n"
                   "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n",
-                  canvas.width, canvas.height, canvas.fontSize);
+                  canvas.width, canvas.height, canvas.fontSize, kSideMargin, kSideMargin);
     return text;
 }
 
-// One row's event: each entry's words after a \kf lasting until the next entry starts; the
-// last lasts as long as the one before it, within the row.
-std::string rowEvent(const LyricRow& row, const std::vector<const LyricEntry*>& entries)
+// The columns UTF-8 text takes: two for each character from U+3000 on (CJK, Hangul, emoji),
+// one for any other.
+int columns(std::string_view text)
+{
+    int count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            count += byte >= 0xE3 ? 2 : 1;
+    return count;
+}
+
+// The spaces of `phrase`, as byte positions, that become line breaks so that each line takes at
+// most `most` columns. A word wider than that stays whole.
+std::vector<std::size_t> lineBreaks(std::string_view phrase, int most)
+{
+    std::vector<std::size_t> breaks;
+    std::size_t lineBegin = 0;
+    std::size_t space = std::string_view::npos;  // the last one on this line
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == ' ') {
+            space = i;
+        } else if (space != std::string_view::npos && columns(phrase.substr(lineBegin, i + 1 - lineBegin)) > most) {
+            breaks.push_back(space);
+            lineBegin = space + 1;
+            space = std::string_view::npos;
+        }
+    }
+    return breaks;
+}
+
+// The bytes `begin` to `end` of the phrase, filled in `length` centiseconds. Words on several
+// lines get a \kf for each line, sharing the time by their columns, so the lines fill in turn.
+std::string filledWords(std::string_view phrase, std::size_t begin, std::size_t end, long long length,
+                        const std::vector<std::size_t>& breaks)
+{
+    std::string text;
+    for (std::size_t at : breaks) {
+        if (at < begin || at >= end)
+            continue;
+        std::string_view line = phrase.substr(begin, at - begin);
+        // A break on the space before the next entry leaves no words to share the time with.
+        long long share = at + 1 == end ? length : length * columns(line) / columns(phrase.substr(begin, end - begin));
+        text += "{\\kf" + std::to_string(share) + "}" + assText(line) + "\\N";
+        length -= share;
+        begin = at + 1;
+    }
+    if (begin < end || text.empty())
+        text += "{\\kf" + std::to_string(length) + "}" + assText(phrase.substr(begin, end - begin));
+    return text;
+}
+
+// One row's event, in lines of at most `most` columns: each entry's words filled until the next
+// entry starts; the last lasts as long as the one before it, within the row.
+std::string rowEvent(const LyricRow& row, const std::vector<const LyricEntry*>& entries, int most)
 {
     long long start = centiseconds(row.start);
     long long end = centiseconds(row.end);
+    std::vector<std::size_t> breaks = lineBreaks(row.phrase, most);
     std::string text = "{\\fad(150,200)}";
     long long at = start;
     long long lastLength = end - start;
@@ -56,8 +115,7 @@
         long long entryEnd = i + 1 < entries.size() ? std::clamp(centiseconds(entries[i + 1]->start), entryStart, end)
                                                     : std::min(end, entryStart + lastLength);
         std::size_t wordsEnd = i + 1 < entries.size() ? entries[i + 1]->phraseBegin : row.phrase.size();
-        text += "{\\kf" + std::to_string(entryEnd - entryStart) + "}" +
-                assText(std::string_view(row.phrase).substr(entry.phraseBegin, wordsEnd - entry.phraseBegin));
+        text += filledWords(row.phrase, entry.phraseBegin, wordsEnd, entryEnd - entryStart, breaks);
         lastLength = entryEnd - entryStart;
         at = entryEnd;
     }
@@ -95,6 +153,9 @@
 
 std::string assKaraoke(const LyricSheet& sheet, const AssCanvas& canvas)
 {
+    // The columns that fit between the margins.
+    double columnPixels = kColumnWidth * std::max(1, canvas.fontSize);
+    int most = std::max(1, int((canvas.width - 2 * kSideMargin) / columnPixels));
     std::string ass = header(canvas);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         std::vector<const LyricEntry*> entries;
@@ -102,7 +163,7 @@
             if (entry.row == int(r))
                 entries.push_back(&entry);
         if (!entries.empty())
-            ass += rowEvent(sheet.rows[r], entries);
+            ass += rowEvent(sheet.rows[r], entries, most);
     }
     return ass;
 }
